The `write` helper of the GIF writer tests always hands over tightly packed rows, with the stride equal to the width. The writer also takes rows that lie further apart, so a writer that confused stride with width would pass through this helper unnoticed. I want plain and interlaced output checked with unused bytes between the rows, and those bytes must not reach the decoded image.

The `write` helper passes `p.indices` straight to `gif_write_rows`, with `p.width` as both the row width and the stride. The two arguments are therefore always equal in this helper, and a writer that stepped from row to row by the wrong one would give the same file. The contract in `gif.h` describes `count` rows of `width` palette indexes, `stride` bytes apart, so a stride larger than the width is a legitimate input that deserves a check of its own.

I give the helper a last parameter `gap`, zero by default, and have it lay out the rows in a local buffer with `gap` extra bytes after each one. Calling `gif_write_rows` directly from a new test would also work, but it would repeat the open, band loop and close that the helper already has. Placing the parameter after `yres` means that existing calls keep their meaning. With `gap` at zero the buffer holds the same bytes as `p.indices` and the stride is `p.width` again, so the writer receives the same data as today. The cost is one copy of the picture per call, which is acceptable in a test.

The value of the extra bytes matters. `gif.h` says that indexes beyond the colour table are written as 0, so an out-of-range filler would turn into an ordinary black or coloured pixel by a second rule. I fill the gap with `p.colours - 1` instead, which is always a valid index, so a leaked byte goes into the pixel stream as it is and pushes the real pixels out of place.

Take a picture 23 pixels wide and 19 rows high with 16 colours, written in bands of 7. At present the second band starts at offset 161 and the stride is 23. With a `gap` of 9 the stride is 32 and the second band starts at offset 224. A writer that stepped by the width would begin the second row of a band at offset 23, and so would read nine bytes of index 15 followed by the first 14 pixels of the real row. The same mistake gives a correct file when the stride is 23, which is why the packed layout cannot reveal it.

The test should cover types 1 and 11, because interlaced output is spooled and compressed at the close, so its rows probably take a different route through the writer. Bands of 7 and 19 rows cover both an image split over several calls and one passed in a single call; a band of one row would prove little, since the stride is then never used to reach a second row. Gaps of 1 and 9 bytes cover a slight and a clear difference. For each combination the pixels decoded by giftopnm must equal `p.rgb()`, and its warnings must be empty.

@@ -61,13 +61,21 @@
     clear_pending_message();
   }
 
-  // Writes the picture as `page` in bands of `band` rows.
+  // Writes the picture as `page` in bands of `band` rows; in memory `gap`
+  // bytes of the last index, no part of the image, follow each row.
   int write(const std::string& path, const Picture& p, int32_t page = 1, int32_t band = 7, int32_t xres = 0,
-            int32_t yres = 0) {
+            int32_t yres = 0, int32_t gap = 0) {
     if (!gif_open_write(path.c_str(), page, p.width, p.height, p.colours, p.palette, xres, yres, 0)) return 0;
+    const int32_t stride = p.width + gap;
+    Bytes rows;
+    for (int32_t y = 0; y < p.height; ++y) {
+      const uint8_t* row = p.indices.data() + size_t(y) * p.width;
+      rows.insert(rows.end(), row, row + p.width);
+      rows.insert(rows.end(), size_t(gap), uint8_t(p.colours - 1));
+    }
     for (int32_t y = 0; y < p.height; y += band) {
       const int32_t count = std::min(band, p.height - y);
-      gif_write_rows(p.indices.data() + size_t(y) * p.width, p.width, count, p.width);
+      gif_write_rows(rows.data() + size_t(y) * stride, p.width, count, stride);
     }
     return gif_close_write() && pendingState == 0;
   }
@@ -412,6 +420,28 @@
   }
 }
 
+// Rows may lie further apart than they are wide; the bytes between them
+// stay out of the image, interlaced or not.
+TEST_F(GifWrite, BytesBetweenRowsStayOutOfTheImage) {
+  REQUIRE_TOOLS(kGiftopnmTools);
+  const std::string gif = dir.file("gap.gif");
+  const Picture p = make_picture(23, 19, 16, 8);
+  for (int32_t type : {1, 11}) {
+    for (int32_t band : {7, 19}) {
+      for (int32_t gap : {1, 9}) {
+        SCOPED_TRACE("type " + std::to_string(type) + " band " + std::to_string(band) + " gap " + std::to_string(gap));
+        ASSERT_EQ(gif_set_output_type(type, nullptr), 1);
+        ASSERT_EQ(write(gif, p, 1, band, 0, 0, gap), 1) << pendingText;
+        std::string warnings;
+        const RgbImage decoded = giftopnm_image(gif, 1, dir.file("ref"), &warnings);
+        ASSERT_TRUE(decoded.ok);
+        EXPECT_EQ(decoded.rgb, p.rgb());
+        EXPECT_EQ(warnings, "");
+      }
+    }
+  }
+}
+
 // Rows never written are index 0, so the file stays whole.
 TEST_F(GifWrite, MissingRowsAreIndexZero) {
   REQUIRE_TOOLS(kGiftopnmTools);
